The two StalledTranscriptInTerminal tests each spell out the same opening: a session with a FIFO transcript, the stalled reader, live keying and the typed "l". A later change to that opening could reach one test and miss the other, so that they no longer check the same situation. The opening should be stated once, with both test names and their checks unchanged.

Both tests of the StalledTranscriptInTerminal suite begin with the same four statements. They construct a TerminalSession from withFifoTranscript(), construct a StalledTranscript on that session, call startLiveKeying(session) and type "l". Only after that do they differ: one waits for the program to end and expects exit code 101, while the other reads output for 300 milliseconds and then goes on to what its name, SigtermEndsTheWaitingWriteAtOnce, describes. The four statements are the premise of the suite, yet nothing ties the two copies together.

GoogleTest already has the right place for a shared premise, namely a fixture. If I give it the suite's present name, TEST becomes TEST_F and the full test names stay as they are, so any filter on them keeps working. A plain helper function fits less well. The StalledTranscript object has to live as long as the test, and it is built from a session that cannot be copied, so a helper would need to return some holder for both objects. That holder would be the fixture under another name.

The order of the two objects matters. StalledTranscript takes the session as its constructor argument, so the session has to exist first. Today the locals guarantee this, and they are destroyed in reverse, the stalled transcript before the session. Members declared in the same order keep both properties, and I note that dependency in the comment. I make the fixture a struct with a plain member called session, in line with the open data members of SessionOptions. The test bodies can then go on using that name, and none of their checks needs touching.

startLiveKeying uses fatal assertions, so it belongs in SetUp and not in a constructor, because GoogleTest looks at fatal failures after SetUp. This brings one difference, which shows up only when the start fails. At present a fatal failure inside startLiveKeying returns from that helper alone, so the test types "l" and continues into its own waits. With the fixture, "l" is still typed, but GoogleTest then skips the test body. The failure from the start is still reported, without later ones that merely follow from it.

For a program that behaves, the results are the same. Take the first test: now the session starts, the transcript is stalled, "l" is typed, and waitForExit() is compared with ExitStatus::exited(101). Afterwards SetUp has done those steps by the time the body begins, and the body makes the same comparison with 101. In the second test, the 300 milliseconds of reading likewise still come directly after the "l". No new case is needed, since the two existing tests pin down everything the fixture sets up. Each of them also still gets its own session, because GoogleTest builds a new fixture object for every test.

@@ -109,11 +109,19 @@
   return options;
 }
 
-TEST(StalledTranscriptInTerminal, EndsWithTheTranscriptErrorOnARestoredTerminal) {
-  TerminalSession session(withFifoTranscript());
-  StalledTranscript stalled(session);
-  startLiveKeying(session);
-  session.type("l");
+// The program in "Echtzeitmorsen" with its transcript stalled, and "l" typed.
+// The session comes first: the stalled transcript is built from it.
+struct StalledTranscriptInTerminal : public ::testing::Test {
+  TerminalSession session{withFifoTranscript()};
+  StalledTranscript stalled{session};
+
+  void SetUp() override {
+    startLiveKeying(session);
+    session.type("l");
+  }
+};
+
+TEST_F(StalledTranscriptInTerminal, EndsWithTheTranscriptErrorOnARestoredTerminal) {
   std::optional<ExitStatus> status = session.waitForExit();
   ASSERT_EQ(ExitStatus::exited(101), status) << session.screenDump();
   expectTerminalGivenBack(session);
@@ -121,11 +129,7 @@
   EXPECT_EQ(kSettings, session.readFile("morsinit.txt"));
 }
 
-TEST(StalledTranscriptInTerminal, SigtermEndsTheWaitingWriteAtOnce) {
-  TerminalSession session(withFifoTranscript());
-  StalledTranscript stalled(session);
-  startLiveKeying(session);
-  session.type("l");
+TEST_F(StalledTranscriptInTerminal, SigtermEndsTheWaitingWriteAtOnce) {
   // Give the program time to be inside the write that cannot go on.
   session.waitFor([] { return false; }, std::chrono::milliseconds(300));
   auto sent = Clock::now();
